Several looping object clips do not close cleanly. When the saw, gear and portal clips restart, the saw's white streaks, the gear's dark holes and the portal's white motes jump instead of taking one more even step. Wind streaks also break sideways where they wrap from the bottom row to the top. These clips play continuously, so the hitch keeps showing. Make all four close without a jump. The streaks and motes may turn somewhat faster, and the gear clip may get longer, but the gear must keep its turning speed and existing sprite names must stay.

All four faults have one cause: a detail moves or waves with a period that does not fit the cycle it is drawn in. A looping clip closes only if the step from the last frame back to frame 0 looks like every other step. For a ring of identical marks, the total turn over the clip must therefore be a multiple of the angle after which the ring repeats. For the wind, the sideways wave must be whole over the 64 rows that a streak wraps around.

In the saw, three streaks stand 120 degrees apart and turn 15 degrees a frame. At frame 3 the streak with k = 0 is at 45 degrees, and the next picture is frame 0, with streaks at 0, 120 and 240. The smallest forward step is then 75 degrees instead of 15. Using rot * 4.0 gives 30 degrees a frame, so k = 0 goes through 0, 30, 60 and 90, and its next step lands on 120, where frame 0 has a streak. I prefer this to six streaks at the old rate, which would also close but would crowd the blade with white. A 30-degree step is still well below half of the 120-degree spacing, so the direction of motion stays clear.

The portal motes have a less obvious symmetry. Six motes stand 60 degrees apart, but their radius depends on k % 3, so the ring repeats only after 180 degrees. Six frames at 25 degrees give 150. Today the mote with k = 0 is at 125 degrees in frame 5, while the nearest mote ahead with the same radius in frame 0 is the one with k = 3 at 180, a step of 55 instead of 25. At 30 degrees a frame it is at 150 in frame 5 and reaches 180 with an ordinary step. Frame 0 does not change, because its frame term is zero.

The gear needs a different remedy. Its four holes stand 90 degrees apart and use the same rot as the body, which advances 11.25 degrees a frame, so four frames turn them by only 45. The hole with s = 0 is at 78.75 degrees in frame 3, and frame 0 has holes at 45 and 135, so the smallest forward step is 56.25. I cannot give the holes their own rate, because they are cut into the gear and would slide across it.

That leaves eight holes or eight frames. Eight holes of radius 1.6 at distance 5.5 would have centres about 4.2 pixels apart, leaving roughly one pixel between neighbours, which is too tight at this size. Eight frames leave the drawing alone: frame 7 puts the hole with s = 0 at 123.75 degrees, and the next step reaches 135. At the same 12 fps the gear turns just as fast and the clip lasts twice as long. The cost is four more sprites, gear_4 to gear_7, while gear_0 to gear_3 keep their names and pictures.

The wind wobble uses a factor of 0.25 per row, which makes 16 radians over 64 rows, or about 2.55 waves. For streak s = 1, row 63 gives sin(17), about -0.96, so the pixel goes to x - 1. Row 0 gives sin(1.25), about 0.95, so it goes to x + 1. A streak that crosses the wrap is torn by two pixels. With three whole waves over 64 rows, the two sines are about 0.92 and 1.0, and both rows use x + 1. Three is the nearest whole number to the present count, so the path keeps its character, and the offset is still rounded to at most one pixel either way.

BuildObjectsAtlas keeps its signature, so ArtRun.cpp calls it as before. If any game code hard-codes four gear frames instead of playing the clip, it would miss the new ones, and that still has to be checked.

A test can work on the finished atlas. It should pin that the gear clip lists eight frames, and that the angle from the last frame to frame 0 equals the regular step for the saw streaks, the gear holes and the portal motes. For the wind, it should pin that the pixels of a streak in rows 63 and 0 are at most one column apart.

@@ -68,10 +68,13 @@
     Image img = c.Resolve(true);
     // Motion streaks along the teeth.
     for (int k = 0; k < 3; ++k) {
-        // Streaks turn at twice the blade's rate, 15 degrees a frame. Ten dots 0.04 radians apart
-        // at radius 21 are about 0.84 pixels from each other, so they join into a short arc. They
-        // are set after Resolve and so replace the shaded steel with flat white.
-        const double a0 = (k * 120.0 + rot * 2.0) * kPi / 180.0;
+        // Streaks turn at four times the blade's rate, 30 degrees a frame. Four frames make 120
+        // degrees, the distance from one streak to the next, so the streaks loop without a jump; a
+        // different streak or frame count needs a different rate.
+        // Ten dots 0.04 radians apart at radius 21 are about 0.84 pixels from each other, so they
+        // join into a short arc. They are set after Resolve and so replace the shaded steel with
+        // flat white.
+        const double a0 = (k * 120.0 + rot * 4.0) * kPi / 180.0;
         for (int s = 0; s < 10; ++s) {
             const double a = a0 + s * 0.04;
             const int x = static_cast<int>(kS / 2.0 + std::cos(a) * 21.0);
@@ -192,6 +195,8 @@
     c.Circle(at(0, 0), 10.5, brass, Lit(0.05));
     c.Circle(at(0, 0), 7.0, brass, Lit(-0.2));
     for (int s = 0; s < 4; ++s) {
+        // The holes turn with the body. The eight teeth look the same again after 45 degrees, but
+        // the four holes only after 90, so the clip needs eight frames of 11.25 degrees to loop.
         const double a = -(s * 90.0 + 45.0 + rot);
         c.Circle(at(Polar(a, 5.5)), 1.6, dark, Step(0, 2));
     }
@@ -611,8 +616,10 @@
             // at k = 5, so alpha runs from 40 to 160 and back down.
             const double fade = 1.0 - std::fabs(k - len / 2.0) / (len / 2.0);
             // The sideways wobble depends on the row, so the streak follows a fixed wavy path
-            // instead of swaying as a whole.
-            const int xx = x + static_cast<int>(std::round(std::sin((y + s * 5) * 0.25)));
+            // instead of swaying as a whole. The path makes exactly three waves over the 64 rows,
+            // so it meets itself where a streak wraps from the last row to the first.
+            const double wave = (y + s * 5) * 3.0 * 2.0 * kPi / 64.0;
+            const int xx = x + static_cast<int>(std::round(std::sin(wave)));
             img.Set(xx, y, Colour(k < len / 3 ? Pal::White : Pal::Ice).WithAlpha(static_cast<std::uint8_t>(40 + 120 * fade)));
         }
     }
@@ -677,7 +684,9 @@
     }
     // Motes drifting in.
     for (int k = 0; k < 6; ++k) {
-        const double a = k * 60.0 + frame * 25.0;
+        // The radii below repeat every three motes, so the ring looks the same again after half a
+        // turn. Six frames of 30 degrees make exactly that, and the motes loop without a jump.
+        const double a = k * 60.0 + frame * 30.0;
         const Vec2 q = Polar(a, 12.0 + (k % 3) * 3.0);
         // The vertical factor 1.3 stretches the circle of motes to suit the tall oval; the widest,
         // at 18, reaches 23.4 up and down.
@@ -718,7 +727,9 @@
     }
     atlas.AddAnimation("coin", frames(8, Coin), 12.0, true, centre);
     atlas.AddSprite("apple", Apple(), centre);
-    atlas.AddAnimation("gear", frames(4, Gear), 12.0, true, centre);
+    // Eight frames make the quarter turn after which both the teeth and the holes of the gear
+    // repeat; with four, the holes would jump at the end of the loop.
+    atlas.AddAnimation("gear", frames(8, Gear), 12.0, true, centre);
     {
         atlas.AddAnimation("door", frames(5, Door), 12.0, false, feet);
         atlas.AddClip("door_closed", Clip{{"door_0"}, 1.0, false, {}});
